A deflate job can set its own limit on threads, and a pool may have no threads at all, but the tests do not check how many threads then deflate at once. Cover both situations, including that the stream stays identical, so a broken limit gets noticed.

The opening comment of this test file lists what is covered around the pool: the pool that jobs on several threads share, and the threads they start. It says nothing about the limit a single job can set. ParallelDeflateJob::threads promises that limit, with the calling thread included, and DeflatePool promises that a pool of 0 threads leaves every job to its calling thread. If the limit were ignored or miscounted, the output would probably still be correct, because the stream does not depend on which threads deflate which pieces. A test that only looks at the stream would therefore miss the fault.

What has to be measured is PeakDeflatingThreads, reset before each job. Counting the threads of the process would not do, because a pool starts its threads whether or not a job with a low limit may use them all. I give each case a DeflatePool of its own instead of using DeflatePool::Shared, whose size follows the number of cores. That way the expected numbers are the same on every machine.

Take a pool of 3 threads and a job limit of 2. The peak may be at most 2. If the calling thread were left out of the count, it could reach 3, and if the limit were ignored, it could reach 4. With a pool of 0 threads and a job limit of 3, only the calling thread is available, so the bound is 1. Today neither number is pinned down. With the new test, a peak above the bound fails, and the trace names the pool size and the job limit.

The check has to be an upper bound and not an equality. The pool only helps when it has an idle thread, so a job allowed 3 threads may rightly finish with fewer. This also means that a broken limit shows only when enough threads overlap, so I use 12 pieces to give them room to do so. Each run must also end with kDone and give the same stream as a run limited to the calling thread. The opening comment should mention the limit too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Best-compression PNG, deflated on several threads: the deflate block walker and the joining of
 // pieces into one zlib stream, checked against zlib; the pool that jobs on several threads share,
-// and the threads they start; the PNG files, decoded by libpng, FreeImage and Pillow; and a
-// cancel in the middle.
+// the threads they start and a job's own limit on them; the PNG files, decoded by libpng,
+// FreeImage and Pillow; and a cancel in the middle.
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
@@ -408,6 +408,27 @@
       EXPECT_EQ(runs[worker][i].outcome, DeflateOutcome::kDone) << runs[worker][i].error;
       EXPECT_TRUE(runs[worker][i].stream == alone[i % std::size(cases)]);
     }
+  }
+}
+
+// A job's own limit counts its calling thread and holds on a larger pool; a pool of no threads
+// leaves the job to its calling thread. The stream is the one the calling thread alone makes.
+TEST(DeflatePoolTest, AJobKeepsToItsThreadLimit) {
+  struct Case {
+    unsigned pool_threads;
+    unsigned job_threads;
+    unsigned most;
+  };
+  const Case cases[] = {{0, 0, 1}, {0, 3, 1}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}};
+  const JobRun alone = RunJob(12, 30000, 1, PngLevels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pool " << c.pool_threads << ", job " << c.job_threads);
+    DeflatePool pool(c.pool_threads);
+    ResetPeakDeflatingThreads();
+    const JobRun run = RunJob(12, 30000, c.job_threads, PngLevels, -1, -1, false, &pool);
+    EXPECT_EQ(run.outcome, DeflateOutcome::kDone) << run.error;
+    EXPECT_LE(PeakDeflatingThreads(), c.most);
+    EXPECT_TRUE(run.stream == alone.stream);
   }
 }
 
